The right-hand column shows three sections: favourites, saved playlists and the current playlist. They can only be switched by clicking a header with the mouse, so someone working from the keyboard cannot open one. When a section closes while its list has the keyboard focus, the focus also lands on an unrelated control.

Please offer the three sections in the View menu, with Ctrl+1, Ctrl+2 and Ctrl+3 in column order. The open section should be marked there, however it was opened. Choosing one should open it, focus its list and bring that list's current line into view. When a section change hides a focused list, the focus should move to the list that opens.

The right-hand column holds m_favoritesSection, m_playlistsSection and m_playlistPanel, and m_activeSection says which of them shows its list. The way in for a user is the one createRightColumn sets up: each header and caption gets a "section" property and an event filter, and the comment there speaks of a click. Nothing in that setup gives the headers keyboard focus or a shortcut. Someone who does not use the mouse therefore cannot choose a section, although the lists themselves are ordinary item views that work well with the arrow keys.

There is a second problem in the same area. FormResize hides the list of every inactive section. When Qt hides the widget that has the focus, it passes the focus on to the next widget in the tab order, and which widget that is has nothing to do with the section that has just opened. Pa_ChangeList does not correct this, because it only stores the number and calls FormResize.

This matters beyond clicks on headers. Other parts of the program call Pa_ChangeList(2) after they change the current playlist. A user who starts a favourite from its list therefore probably ends up with the current playlist open and the focus somewhere else, and has to tab around to find it again.

The View menu is the natural place for the commands. It already holds a submenu of radio items, built with the radioMenu lambda, whose click argument is a member function taking an int. Pa_ChangeList has exactly that signature, so the three entries can be one more radioMenu call with the values 0, 1 and 2. A menu also makes the shortcuts discoverable, which bare key handling in the window would not.

The alternative I considered is making the headers focusable and opening a section with a key. It needs a visible focus indicator on plain header widgets, it adds three more tab stops, and the obvious key, Space, already plays or pauses for the whole window. Fixed shortcuts reach any section in one step and leave the tab order alone. Ctrl+1 to Ctrl+3 follow from the section number through Qt::Key_1 + section. I still have to check that no other part of the window uses these combinations.

The captions need no new wording. The favourites and saved playlists entries use the same strings as the section headers in createRightColumn, and the third entry uses currentPlaylistCaption(), the name for a list that no saved playlist holds. For the submenu title I use the text that the repeat menu already has for its list mode. If translations are kept per context, these strings should already be covered.

Choosing an entry has to do more than open the section. If only Pa_ChangeList ran, the user would press Ctrl+2 from a search field, see the saved playlists and still be typing into the field. So a second connection on each entry sets the focus on the section's list. radioMenu makes its connection first, and Qt calls slots in connection order, so the list is already visible when it receives the focus.

Section 2 has one peculiarity: FormResize ends by scrolling LB_Play to the top. In a long playlist the current line can then be off-screen right after Ctrl+3, and the arrow keys would start from a line the user cannot see. The menu command therefore calls scrollTo with the list's current index after setting the focus. With no current line the index is invalid, and scrollTo does nothing. I keep this in the menu command and leave the scrolling in FormResize as it is, because a click on the header and a resize of the window should behave as they do now.

For the focus that follows a section change, Pa_ChangeList has to look before FormResize hides anything. It compares focusWidget() with the three lists, changes the section, and only then focuses the newly opened list if one of the three had the focus. Asking the window for its focusWidget() rather than calling hasFocus() on each list also works while the window is not the active one. If the focus is in a text field or the web view, the comparison fails and the focus stays where it is, which is important because a section can change while the user is typing.

Take Pa_ChangeList(2) with the focus in the favourites list. Under the present lines m_activeSection becomes 2, the favourites list is hidden, and the focus goes to the next widget in the tab order. Under the new lines the check is true before the change, LB_Play is shown, and LB_Play receives the focus. Now take Ctrl+2 pressed in a text field while section 0 is open. Today these lines give it no meaning; afterwards section 1 opens and its list has the focus.

The check mark has to follow changes made without the menu too. I set it in Pa_ChangeList, since that is where the section is stored, and since clicks and the other parts of the program go through it. The submenu is found by its object name, because the window class has no member for it and I want to leave its declaration alone. That lookup runs once per section change, so its cost is not a concern. At creation each entry is checked against m_activeSection, so the mark is right before the first change.

The code now has four parallel lists of the same widgets: the addWidget loop and the headers array in createRightColumn, and the sections and lists arrays in FormResize. The menu command and Pa_ChangeList would add a fifth and a sixth. I prefer one small file-local description of a section, with its number, whole widget, header, caption and list, that all of these places share. FormResize must keep its order: every other list is hidden and the stretches are set before the active list is shown, because its comment explains that the window would otherwise grow to hold two lists.

A section number outside 0 to 2 is tolerated today: FormResize hides all three lists and shows none. That remains true, because looking up the list of an unknown number gives a null pointer, which both FormResize and Pa_ChangeList test for. In that case no menu entry is checked either. One thing to verify is that an item view receiving the focus for the first time without a current line may make its first line current. The same happens when the user tabs into the list, so I accept it here.

Tests should trigger each of the three entries and check activeSection(), the visible list and focusWidget(). They should call Pa_ChangeList directly and check that exactly one entry is marked, and the right one. For the focus, one case should start in the favourites list and expect LB_Play after Pa_ChangeList(2), and another should start in a text field and expect the focus to stay there. A playlist longer than its list box, with a late line current, should have that line in view after Ctrl+3.

@@ -19,6 +19,7 @@
 #include "WindowKeys.h"
 #include "WindowPlacement.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
@@ -37,8 +38,43 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
 
 using namespace kalvuno;
+
+namespace {
+
+// One section of the right-hand column: a header with its caption over a list.
+struct ColumnSection
+{
+    int number; // what Pa_ChangeList takes, and the section's place in the column
+    QWidget *whole;
+    QWidget *header;
+    QWidget *caption;
+    QAbstractItemView *list;
+};
+using ColumnSections = std::array<ColumnSection, 3>;
+
+// The three sections from top to bottom.
+ColumnSections columnSections(ListSection *favorites, ListSection *playlists, PlaylistPanel *current)
+{
+    return {{
+        {0, favorites, favorites->header(), favorites->label(), favorites->list()},
+        {1, playlists, playlists->header(), playlists->label(), playlists->list()},
+        {2, current, current->Pa_Playlist, current->La_PlayList, current->LB_Play},
+    }};
+}
+
+// The list of the section with this number; none when there is no such section.
+QAbstractItemView *listOf(const ColumnSections &sections, int number)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [number](const ColumnSection &section) { return section.number == number; });
+    return found != sections.end() ? found->list : nullptr;
+}
+
+} // namespace
 
 TFo_Kalvuno::TFo_Kalvuno(const QString &profileFolder, const QStringList &arguments, QWidget *parent)
     : QMainWindow(parent), m_paths(AppPaths::inFolder(profileFolder)),
@@ -134,6 +170,30 @@
                {"MVV_Full", tr("フルスクリーン(&F)"), -1}},
               &TFo_Kalvuno::MV_VideoSizeClick);
     m_videoSizeItems.last()->setVisible(false);
+    // The sections of the right-hand column, for the keyboard: Ctrl+1 to
+    // Ctrl+3 open a section and go to its list.
+    QMenu *lists = view->addMenu(tr("リスト(&L)"));
+    lists->setObjectName(QStringLiteral("MV_Lists"));
+    QList<QAction *> listItems;
+    radioMenu(lists, listItems,
+              {{"MVL_Favorites", tr("お気に入り"), 0},
+               {"MVL_PlayLists", tr("プレイリスト"), 1},
+               {"MVL_Current", currentPlaylistCaption(), 2}},
+              &TFo_Kalvuno::Pa_ChangeList);
+    for (QAction *item : std::as_const(listItems)) {
+        const int section = item->data().toInt();
+        item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + section)));
+        item->setChecked(section == m_activeSection);
+        // Runs after Pa_ChangeList, which radioMenu connected first.
+        connect(item, &QAction::triggered, this, [this, section] {
+            QAbstractItemView *list
+                = listOf(columnSections(m_favoritesSection, m_playlistsSection, m_playlistPanel), section);
+            list->setFocus(Qt::ShortcutFocusReason);
+            // The current playlist opens at its top: the arrow keys start
+            // from the current line, so that one has to be in sight.
+            list->scrollTo(list->currentIndex());
+        });
+    }
     MV_StatusBar = view->addAction(tr("ステータスバー(&S)"));
     MV_StatusBar->setObjectName(QStringLiteral("MV_StatusBar"));
     MV_StatusBar->setCheckable(true);
@@ -238,8 +298,9 @@
     auto *column = new QVBoxLayout(base);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    for (QWidget *section : std::initializer_list<QWidget *>{m_favoritesSection, m_playlistsSection, m_playlistPanel})
-        column->addWidget(section);
+    const ColumnSections sections = columnSections(m_favoritesSection, m_playlistsSection, m_playlistPanel);
+    for (const ColumnSection &section : sections)
+        column->addWidget(section.whole);
     column->addWidget(Pa_CtrlBase);
     auto *row = new QHBoxLayout(client);
     row->setContentsMargins(0, 0, 0, 0);
@@ -251,15 +312,13 @@
     setCentralWidget(client);
     new WindowKeys(this, m_browserArea, [this] { m_playback.playOrPause(); });
 
-    // A click on a section's header or its caption makes it the active one.
-    const std::pair<int, QWidget *> headers[] = {
-        {0, m_favoritesSection->header()}, {0, m_favoritesSection->label()},
-        {1, m_playlistsSection->header()}, {1, m_playlistsSection->label()},
-        {2, m_playlistPanel->Pa_Playlist}, {2, m_playlistPanel->La_PlayList},
-    };
-    for (const auto &[tag, w] : headers) {
-        w->setProperty("section", tag);
-        w->installEventFilter(this);
+    // A click on a section's header or its caption makes it the active one,
+    // as its command in the View menu does.
+    for (const ColumnSection &section : sections) {
+        for (QWidget *w : {section.header, section.caption}) {
+            w->setProperty("section", section.number);
+            w->installEventFilter(this);
+        }
     }
     FormResize();
 
@@ -274,8 +333,22 @@
 
 void TFo_Kalvuno::Pa_ChangeList(int section)
 {
+    const ColumnSections sections = columnSections(m_favoritesSection, m_playlistsSection, m_playlistPanel);
+    const QWidget *focused = focusWidget();
+    const bool listHadFocus = std::any_of(sections.begin(), sections.end(),
+                                          [focused](const ColumnSection &s) { return s.list == focused; });
     m_activeSection = section;
     FormResize();
+    // Qt hands the focus of a list that was hidden to the next control in the
+    // tab order; it belongs in the list that opened. Focus that was anywhere
+    // else (a text being typed, the browser) stays there.
+    QAbstractItemView *opened = listOf(sections, section);
+    if (listHadFocus && opened)
+        opened->setFocus(Qt::OtherFocusReason);
+    // The View menu marks the open section, whoever opened it.
+    const QList<QAction *> items = findChild<QMenu *>(QStringLiteral("MV_Lists"))->actions();
+    for (QAction *item : items)
+        setIfChanged(item, item->data().toInt() == section);
 }
 
 void TFo_Kalvuno::FormResize()
@@ -283,21 +356,20 @@
     // The order on screen never changes; the active section takes the height
     // the others leave, the others show their headers only.
     auto *column = static_cast<QVBoxLayout *>(m_playlistPanel->parentWidget()->layout());
-    QWidget *const sections[] = {m_favoritesSection, m_playlistsSection, m_playlistPanel};
-    QAbstractItemView *const lists[]
-        = { m_favoritesSection->list(), m_playlistsSection->list(), m_playlistPanel->LB_Play };
+    const ColumnSections sections = columnSections(m_favoritesSection, m_playlistsSection, m_playlistPanel);
     // Every other list goes before the active one shows, and the column
     // forgets the heights it keeps for the sections: showing a list lays the
     // window out at once, and a section still counted with its list would
     // make the window grow to hold two lists.
-    for (int i = 0; i < 3; ++i) {
-        if (i != m_activeSection)
-            lists[i]->setVisible(false);
-        column->setStretch(i, i == m_activeSection ? 1 : 0);
-        sections[i]->updateGeometry();
-    }
-    if (m_activeSection >= 0 && m_activeSection < 3)
-        lists[m_activeSection]->setVisible(true);
+    for (const ColumnSection &section : sections) {
+        const bool active = section.number == m_activeSection;
+        if (!active)
+            section.list->setVisible(false);
+        column->setStretch(section.number, active ? 1 : 0);
+        section.whole->updateGeometry();
+    }
+    if (QAbstractItemView *list = listOf(sections, m_activeSection))
+        list->setVisible(true);
     if (m_activeSection == 2)
         m_playlistPanel->LB_Play->scrollToTop();
 }
